The CSV file of refused rows is meant to be corrected and imported again, but its closing "Fout" column then counts as part of the sheet. A record without that last field is refused for having too few fields, and a second file of refused rows gets two "Fout" columns, one with outdated reasons. When a sheet's last heading is "Fout" and the column holds only such reasons or blanks, a record may omit it, the expected number of fields in the message excludes it, and a new file carries only the current reasons. A "Fout" column with other content stays as it is.

The file of refused rows is written to be put right and read in again, so its own output has to be good input. It nearly is: error_rows_csv writes the sheet's columns under their own headers and closes with "Fout", which holds the reasons. On the second pass, though, nothing distinguishes that closing column from the user's data. It has a header with text, so it counts wherever the code counts or copies the columns of the sheet.

The first consequence is in check_import. There header_width becomes one past the last header with text, and check_field_count refuses a record whose field count is below it. Take the header "Naam;Aankoopprijs;Fout" and the corrected record "Kerk;12,50", from which the user removed the message together with its separator. Today header_width is 3 and the record has 2 fields, so it gets "heeft 2 velden, de kopregel heeft er 3". The correction is right, and the row is still refused because of a column that the program itself put there.

The second consequence is in error_rows_csv. Both its loops walk used_columns, which includes any column with a header, and "Fout" is then appended unconditionally. If the same file comes back with "Kerk;twaalf;Rij 14: aankoopprijs 'twaalf' is geen bedrag" as its first record, the new file has the header "Naam;Aankoopprijs;Fout;Fout". The first "Fout" still says Rij 14, a row number of the earlier sheet, while the second says Rij 2. Each further pass adds another such column, and the reader has to know that only the last one is current.

Both problems have one cause, so I want one answer to the question which column holds the reasons of an earlier check. A helper, reason_column, gives its index or -1. In check_import that column no longer counts towards header_width, and in error_rows_csv it is left out of the columns that are copied. With the examples above, header_width becomes 2 and "Kerk;12,50" passes the field count, while the second file has the header "Naam;Aankoopprijs;Fout" with only the Rij 2 reason under "Fout".

The header alone is not enough to recognise the column. "Fout" is an ordinary Dutch word, and a collector may well keep a last column of that name for defects of a piece. Dropping it from the file of refused rows would lose data without a word. ImportCheck::message gives every reason the same start, "Rij", a number and a colon, so the helper also requires every non-blank cell in the column to begin that way. One cell such as "dak scheef" makes the whole column the user's own, and then both functions treat it exactly as they do today.

Blank cells have to be accepted, because clearing the message is the most natural thing to do after correcting a row. A column that is blank throughout is therefore recognised too. Leaving it out of the new file loses nothing but an empty column, since "Fout" is written at the end anyway. Requiring at least one reason would bring the field count error back for exactly the user who cleared them all and dropped the separators.

For the position I look at the last column whose header has text, rather than the last entry of used_columns. A stray extra field at the end of one record makes a column without a header count as used, and the reasons column would then no longer be the last used one. Going by the headers keeps it recognised in that case. Excluding it by index also leaves the other columns in their order, so each value remains under its own header.

The message for a record that is really too short changes slightly for these files: "de kopregel heeft er" now gives the number without the reasons column. A record "Kerk" under "Naam;Aankoopprijs;Fout" is told 2 instead of 3, which is the number of fields the user actually has to supply. I keep the wording itself as it is. The signatures stay as well, so the import window, which passes the same table and check to error_rows_csv, needs no change.

The cost is small. The scan of the column starts only when the last heading is "Fout", and it stops at the first cell that does not fit. The pattern now depends on the text that message builds, so a comment there should say that the two belong together. The comments on header_width and on the shared columns also need to mention the exception, because they would otherwise be wrong.

Tests should feed the output of error_rows_csv back in. They should pin down that a corrected record without the last field is new, that a second file has one "Fout" column with the new row number, and that a file with all reasons cleared behaves the same. The counterpart matters just as much: a last "Fout" column with a text such as "dak scheef" must still appear in the file and still count towards the expected fields. A sheet without such a column should give the same bytes as before.

@@ -194,8 +194,8 @@
     const int fields = table.field_count(row);
     if (fields < 0)
         return;
-    // header_width ends at the last header with text, so a record may leave out fields under blank
-    // headers at the end.
+    // header_width ends at the last header with text, the reasons of an earlier check not counted,
+    // so a record may leave out that field and the fields under blank headers at the end.
     if (fields < header_width) {
         errors << QStringLiteral("heeft %1 velden, de kopregel heeft er %2").arg(fields).arg(header_width);
         return;
@@ -207,6 +207,30 @@
                           .arg(table.header_field_count());
             return;
         }
+}
+
+// The heading of the column in which error_rows_csv writes the reasons.
+const QString REASON_HEADER = QStringLiteral("Fout");
+
+// The column with the reasons of an earlier check, when the sheet is a file of error_rows_csv that
+// was put right and is imported again; -1 when there is none. A column of the user's own can have
+// the same heading, so every cell in it must be blank or start as ImportCheck::message does.
+int reason_column(const SheetTable& table)
+{
+    // Goes by the headers and not by used_columns: a stray field at the end of one record makes a
+    // column without a header count as used.
+    int last = table.column_count() - 1;
+    while (last >= 0 && table.header(last).trimmed().isEmpty())
+        --last;
+    if (last < 0 || table.header(last).trimmed() != REASON_HEADER)
+        return -1;
+    static const QRegularExpression form(QStringLiteral("^Rij \\d+: "));
+    for (int row = 0; row < table.row_count(); ++row) {
+        const QString text = table.cell(row, last).display_text().trimmed();
+        if (!text.isEmpty() && !form.match(text).hasMatch())
+            return -1;
+    }
+    return last;
 }
 
 // Makes the same choice as ExistingPieces::match, so the reason names the key that found the
@@ -281,6 +305,7 @@
 
 QString ImportCheck::message(const SheetTable& table, int row) const
 {
+    // reason_column recognises this text by its start, so the two must change together.
     // The reasons go in last because they can quote cell text; a "%2" in them would otherwise be
     // taken for a place to fill.
     return QStringLiteral("Rij %1: %2").arg(table.source_row(row)).arg(rows[static_cast<size_t>(row)].reasons.join(u"; "));
@@ -293,9 +318,12 @@
     const size_t code = static_cast<size_t>(import_field_index(QStringLiteral("artikelnummer")));
     const size_t serie = static_cast<size_t>(import_field_index(QStringLiteral("serie")));
     // One past the last header that has text: with "Naam", "Merk" and two blank headers it is 2.
+    // The reasons of an earlier check are no data of the sheet, so "Naam", "Merk" and such a
+    // "Fout" column give 2 as well.
+    const int old_reasons = reason_column(table);
     int header_width = 0;
     for (int c = 0; c < table.column_count(); ++c)
-        if (!table.header(c).trimmed().isEmpty())
+        if (c != old_reasons && !table.header(c).trimmed().isEmpty())
             header_width = c + 1;
 
     ImportCheck check;
@@ -343,12 +371,19 @@
 
 QByteArray error_rows_csv(const SheetTable& table, const ImportCheck& check)
 {
+    // The reasons of an earlier check make way for the new ones; their row numbers are those of
+    // another file.
+    const int old_reasons = reason_column(table);
+    std::vector<int> columns;
+    for (const int column : table.used_columns())
+        if (column != old_reasons)
+            columns.push_back(column);
     QStringList header;
-    // Header and rows walk the same used_columns, which keeps every value under its own header and
+    // Header and rows walk the same columns, which keeps every value under its own header and
     // "Fout" last.
-    for (const int column : table.used_columns())
+    for (const int column : columns)
         header << csv_text_cell(table.header(column));
-    header << QStringLiteral("Fout");
+    header << REASON_HEADER;
     QString text = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     for (const int row : check.listed) {
         const RowCheck& result = check.rows[static_cast<size_t>(row)];
@@ -356,7 +391,7 @@
         if (result.outcome != RowOutcome::Error)
             continue;
         QStringList fields;
-        for (const int column : table.used_columns())
+        for (const int column : columns)
             fields << csv_text_cell(table.cell(row, column).display_text());
         // Several reasons are joined with "; ", so the message needs the quoting to stay one
         // field.
